The floating-point guard tests start each trap check with the exception flags clear, and the directed-rounding test ignores the flags. A guard that wiped the caller's flags would therefore pass. The tests should also confirm that flags already raised before a call are still raised afterwards.

The trap loop calls `std::feclearexcept(FE_ALL_EXCEPT)` before each entry point and afterwards expects `raised` to be 0. That catches a call that leaks its own flags to the caller. It cannot tell a guard that restores the saved flags from one that simply clears them on the way out, because both give 0. The directed-rounding loop has the same blind spot: it reads the rounding mode back after the fit but never looks at the flags. The accurate fit is meant to hand the environment back unchanged, so losing a caller's raised flag would be a real fault that these checks miss.

Replacing the clear start with a raised one would lose the existing check, since a leaked inexact flag would be hidden if inexact were already raised. So I run each call twice, once with no flags and once with some raised, and compare `raised` with whatever was set. With the traps enabled I raise only underflow and inexact, which `kTraps` leaves out. A pending flag whose trap is enabled could fire on a later floating-point instruction on some hardware, and the process would then end for a reason unrelated to the guard. The flags are also raised before `feenableexcept`, while the traps are still off.

The directed-rounding test never enables traps, so it can cover the remaining flags: it raises `FE_ALL_EXCEPT` before each fit and expects the same set back. I read the flags right after the rounding mode, before anything else runs, and then clear them so that they do not linger into later tests. The comparisons with the round-to-nearest fit stay as they are.

Take a guard that clears every flag on exit. Today each trapped call gives `raised` equal to 0 and passes. In the new second pass, `flags` is `FE_UNDERFLOW | FE_INEXACT` while `raised` is 0, so the check fails. Under `FE_UPWARD` the same guard passes today as long as it restores the mode and the results match, but with the new check it gives 0 against `FE_ALL_EXCEPT` and fails. A guard that restores the saved environment passes both, and I expect the present one to do so, given what the fit promises.

@@ -47,14 +47,18 @@
       [&] { EXPECT_TRUE(std::isinf(evaluate(*line, 1.7e308))); },
   };
   for (const auto& call : calls) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(kTraps);
-    call();
-    const int enabled = fegetexcept();
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    fedisableexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(enabled, kTraps);
-    EXPECT_EQ(raised, 0);
+    // First with every flag clear, then with those raised that kTraps leaves out.
+    for (const int flags : {0, FE_UNDERFLOW | FE_INEXACT}) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(flags);
+      feenableexcept(kTraps);
+      call();
+      const int enabled = fegetexcept();
+      const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+      fedisableexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(enabled, kTraps);
+      EXPECT_EQ(raised, flags);
+    }
   }
 }
 
@@ -62,11 +66,15 @@
   const V x{0.1, 1.3, 2.2, 3.7, 4.1, 5.9, 6.6}, y{1.1, 2.9, 3.3, 8.7, 9.2, 17.5, 20.1};
   const auto nearest = fit_polynomial(x, y, {}, 3);
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::feraiseexcept(FE_ALL_EXCEPT);
     std::fesetround(mode);
     const auto directed = fit_polynomial(x, y, {}, 3);
     const int mode_after = std::fegetround();
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_TONEAREST);
+    std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(mode_after, mode);
+    EXPECT_EQ(raised, FE_ALL_EXCEPT);
     ASSERT_TRUE(nearest.has_value() && directed.has_value());
     EXPECT_EQ(directed->coefficients, nearest->coefficients);
     EXPECT_EQ(directed->standard_errors, nearest->standard_errors);
